The spin control can only be moved one unit at a time, by clicking or holding an arrow or by pressing Up or Down. Crossing a wide range is slow, and the mouse wheel does nothing. Page Up and Page Down should move the number by ten, on the control and in its buddy, except with Ctrl held. Turning the wheel over the arrows or the buddy should move it by one per notch, and small movements from fine wheels and touchpads should add up. These moves must stay in range and emit stepped() like an arrow. A disabled control must not move.

The control has two ways in for the user today. The constructor connects each tool button's clicked signal to step(+1) or step(-1), and both keyPressEvent and eventFilter pass the result of arrowDelta to step. arrowDelta is declared as giving +1 for Up, -1 for Down and 0 for anything else, so one unit is the largest distance any key can cover. Anything that is not Up or Down falls through to the default handling.

That is tolerable for a short range, but the program uses this control with wider ones, 0 to 260 for instance. The buddy is meant to be a read-only edit, so typing the number is no way around the slowness. The wheel is the other gesture people expect on a number with arrows beside it, and eventFilter looks only at QEvent::KeyPress, so a wheel event over the buddy is not used at all.

An example makes the gap plain. Take the range 0 to 260 with the position at 0, and press Page Up in the buddy. Now, arrowDelta gives 0, the filter hands the event on, and the position stays at 0. With the new handling the same key gives a delta of +10, step moves the position to 10, and stepped(10) is emitted. At 255 another Page Up aims at 265, is clamped to 260 and emits stepped(260). One more press finds the position unchanged and emits nothing.

Both additions should end in step, because that is where a move is compared with the position before it and stepped is emitted only if something changed. A listener then needs no second signal. It may see the position jump by more than one, but stepTo already moves by any distance and reports it with a single stepped, so a jump is nothing new for the signal.

I keep arrowDelta as it is. Its declared contract is Up or Down as +1 or -1, and widening it would make that description false. A small file-local function, pageDelta, covers Page Up and Page Down instead, and the two callers add the results. A key event carries one key, so at most one of the two terms is ever nonzero. With Ctrl held pageDelta returns 0, because Ctrl with the page keys commonly changes tabs and the control should not swallow that.

For the page distance I choose a fixed ten rather than a fraction of the range. A fraction would make the same key do different things in different dialogs, and it would change whenever setRange is called. Ten is easy to predict, and on a range shorter than ten the clamp simply takes the position to the end. I leave Home and End alone, since in a line edit they move the text cursor, which is still useful in a read-only field for selecting text.

For the wheel, an override of wheelEvent would need a declaration in the class, and it would not cover the buddy, which is a separate widget. The existing event filter already solves that for keys. I install the same filter on up_ and down_ in the constructor, and together with the buddy they make up the surface where a user would turn the wheel. The existing removeEventFilter call in setBuddy then releases the wheel of an old buddy along with its keys, so only the comment there has to say so.

A wheel does not always report whole notches. Qt counts 120 units per notch in QWheelEvent::DefaultDeltasPerStep, and fine wheels and touchpads deliver smaller amounts. Dividing each event by 120 on its own would lose them all, and stepping once per event would make a touchpad race. So the travel has to accumulate between events. Three events of 40 leave 40, then 80, and the third reaches 120, which is one notch with nothing left over. A single event of 360 gives three notches, one call to step(3) and one stepped signal.

The accumulated travel needs a home that belongs to the individual control, since two spin controls in one dialog must not share a half-turned notch. A file-level variable would mix them. A dynamic property on the control keeps the value per instance without altering the class, and an unset property reads as 0 through toInt, so nothing has to be initialised. If the user turns back, the leftover from the other direction is dropped. With 80 left over, an event of -40 therefore leaves -40 and not 40, and the reverse turn responds without first paying off the old travel.

The disabled state needs care. For keys the present rule is that an arrow is consumed but nothing moves, and the page keys follow it so that both kinds of key behave alike. For the wheel I let the event through when the control is disabled, because a surrounding scrollable view can then still scroll. Events with no vertical travel, such as a sideways scroll, go through as well. An enabled control keeps the vertical wheel even at the end of its range, since otherwise the surroundings might start to scroll the moment the maximum is reached.

There is also an arithmetic point in step. It computes position_ + delta as int before the value is clamped. With larger deltas the sum can pass the limit of int further from the end of a very wide range: position 2147483640 plus 10 does not fit. I do the addition in qint64 and clamp to minimum_ and maximum_ before narrowing. For ordinary values nothing changes: 100 plus 1 with a maximum of 100 is still 100 and still emits nothing.

Some comments would become wrong and have to follow the behaviour. The description at the top of the file speaks of Up and Down only, the disabled case in keyPressEvent speaks of the arrow key, and the filter's remark about returning true names Up and Down. The remark in setBuddy mentions only arrow keys. Each should cover the page keys or the wheel where it applies.

Tests should send Page Up and Page Down to the buddy and to the control, check the ten-unit move, the clamp at both ends and the absence of stepped once the end is reached, and check that Ctrl with Page Up changes nothing. For the wheel they should cover a full notch over each arrow and over the buddy, three events of 40 giving exactly one step, a reversal after a partial turn, several notches giving one signal, and a disabled control that stays put. A former buddy should no longer move the number with its wheel. The existing checks on arrows and clamping should pass as they are.

@@ -2,8 +2,9 @@
  * Builds a spin control from two auto-repeating tool buttons and an optional buddy line edit.
  * position_ is the one value: setPosition clamps it and writes it into the buddy, and step moves
  * it and emits stepped only when it really moved. Up and Down keys on the control or on its buddy
- * both lead to step. Text typed into the buddy feeds back through takeBuddyText, which accepts
- * only in-range integers.
+ * both lead to step, and so do Page Up and Page Down, which move by kPageStep. The mouse wheel
+ * over the arrows or the buddy steps once per notch. Text typed into the buddy feeds back through
+ * takeBuddyText, which accepts only in-range integers.
  */
 #include "ui/qt/up_down_control.h"
 
@@ -11,10 +12,39 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace kavrin {
 namespace {
+
+// How far Page Up and Page Down move the position.
+constexpr int kPageStep = 10;
+
+// Dynamic property of the control: wheel travel that does not yet make a whole notch.
+constexpr char kWheelRemainder[] = "wheelRemainder";
+
+// Page Up or Page Down as +kPageStep or -kPageStep, else 0. With Ctrl held the keys are left
+// alone, since that combination commonly changes tabs.
+int pageDelta(const QKeyEvent& event) {
+  if (event.modifiers().testFlag(Qt::ControlModifier)) return 0;
+  if (event.key() == Qt::Key_PageUp) return +kPageStep;
+  if (event.key() == Qt::Key_PageDown) return -kPageStep;
+  return 0;
+}
+
+// Adds vertical wheel travel to the control's remainder and takes the whole notches out of it, up
+// as positive. Fine wheels and touchpads send parts of a notch: three events of 40 make one.
+int takeWheelNotches(int travel, QObject* control) {
+  int remainder = control->property(kWheelRemainder).toInt();
+  // Turning back drops what was left of the other direction.
+  if ((travel > 0) != (remainder > 0)) remainder = 0;
+  remainder += travel;
+  const int notches = remainder / QWheelEvent::DefaultDeltasPerStep;
+  control->setProperty(kWheelRemainder, remainder % QWheelEvent::DefaultDeltasPerStep);
+  return notches;
+}
 
 // Auto-repeat keeps a held arrow stepping; NoFocus leaves keyboard focus where it was.
 QToolButton* arrowButton(Qt::ArrowType arrow, QWidget* parent) {
@@ -33,10 +63,13 @@
       down_(arrowButton(Qt::DownArrow, this)) {
   connect(up_, &QToolButton::clicked, this, [this] { step(+1); });
   connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
+  // The arrows cover the whole control, so filtering them catches the wheel anywhere on it.
+  up_->installEventFilter(this);
+  down_->installEventFilter(this);
 }
 
 void UpDownControl::setBuddy(QLineEdit* buddy) {
-  // Removing the old buddy's filter stops its arrow keys from stepping this control.
+  // Removing the old buddy's filter stops its keys and its wheel from stepping this control.
   if (buddy_) buddy_->removeEventFilter(this);
   buddy_ = buddy;
   if (!buddy_) return;
@@ -84,7 +117,10 @@
 
 void UpDownControl::step(int delta) {
   const int before = position_;
-  setPosition(position_ + delta);
+  // Added in 64 bits, because a page or several notches can pass the end of int before the clamp:
+  // position 2147483640 with delta 10.
+  const qint64 target = qint64{position_} + delta;
+  setPosition(static_cast<int>(std::clamp<qint64>(target, minimum_, maximum_)));
   // At the maximum an up click clamps to the same value and emits nothing.
   if (position_ != before) emit stepped(position_);
 }
@@ -96,8 +132,9 @@
 }
 
 void UpDownControl::keyPressEvent(QKeyEvent* event) {
-  if (const int delta = arrowDelta(*event)) {
-    // When disabled, the arrow key is still consumed but nothing moves.
+  // One event carries one key, so at most one of the two terms is nonzero.
+  if (const int delta = arrowDelta(*event) + pageDelta(*event)) {
+    // When disabled, the arrow or page key is still consumed but nothing moves.
     if (isEnabled()) step(delta);
     return;
   }
@@ -106,9 +143,22 @@
 
 bool UpDownControl::eventFilter(QObject* watched, QEvent* event) {
   if (watched == buddy_ && event->type() == QEvent::KeyPress) {
-    if (const int delta = arrowDelta(*static_cast<QKeyEvent*>(event))) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (const int delta = arrowDelta(key) + pageDelta(key)) {
       if (isEnabled()) step(delta);
-      // Returning true keeps the buddy from handling Up and Down itself.
+      // Returning true keeps the buddy from handling the arrow and page keys itself.
+      return true;
+    }
+  }
+  if (event->type() == QEvent::Wheel &&
+      (watched == buddy_ || watched == up_ || watched == down_)) {
+    const int travel = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // When disabled, or for a sideways scroll, the wheel is left to the surrounding widgets.
+    if (isEnabled() && travel != 0) {
+      // Several notches in one event make one step, so stepped() fires once.
+      if (const int notches = takeWheelNotches(travel, this)) step(notches);
+      // Consumed at the end of the range too, so the surroundings do not start to scroll there.
+      event->accept();
       return true;
     }
   }
